The ink presenter accepts an erasing input mode, in which it neither inks the contacts it takes nor reports them as unprocessed. The parameterised test for unprocessed input covers only the modes None and Inking, and a case there can only expect a stroke or a full set of reports. Cover mouse, pen and touch contacts in erasing mode: no stroke, no contact reports, nothing for the element beneath, and normal inking once the mode is Inking again. Also check that independent input sources get matching entering and exiting reports for finger and pen. The test's name should fit all these outcomes.

InkInputProcessingMode has three values: None, Inking and Erasing. The header says that contacts taken in Erasing mode are neither inked nor reported. The rows of InkPresenterUnprocessed use only None and Inking, so those rows do not pin that promise down. A presenter that started to ink in Erasing mode, or to report such contacts as unprocessed, would pass them all.

The cause lies in the shape of UnprocessedCase. Its last field is a bool named inked, and the test body reads it as a choice between two results. With true, the body expects one collected stroke and no "pressed" report. With false, it expects no stroke and exactly the reports pressed, moved, moved and released. Erasing has a third result, in which both the strokes and the contact reports are missing, and the bool has no value for that.

An example shows this. Suppose a row has the mode Erasing, Device::Mouse and inked set to false. The drag has three points, so the body compares the reported contact with four names, while the documented behaviour gives an empty list, and the check fails. With inked set to true, the body expects a collected size of 1 where the presenter should give 0. Neither value can describe correct behaviour.

I therefore replace the bool with a small enum, Outcome, with the values Inked, Reported and Swallowed. A second bool for reporting would also work, but it would permit a row that claims to be both inked and reported, which the body would have to reject or ignore. A separate test for Erasing would have to repeat the setup, the drag and the filtering of entered, hovered and exited. With the enum, the six present rows keep their meaning: the five with false become Reported and the one with true becomes Inked, so their checks stay as strict as before.

For a Swallowed row, the same mouse drag through (500, 400), (540, 420) and (580, 440) now has to leave collected empty, beneathPressed at 0 and the filtered contact list empty. I keep the filtering in front of this check, because entering and exiting concern a pointer over the canvas and not the contact itself. The header does not say clearly whether those two are still signalled in Erasing mode, so the test does not claim anything about them. I also check that no wet stroke remains, since ink that is drawn but never collected would be a quiet way to break the promise.

A swallowed contact should also leave no state behind. If the presenter forgot to drop it at the release, the default single-pointer configuration would probably keep the next contact from inking. So the Swallowed branch sets the mode back to Inking, drags once more with the same device and expects exactly one collected stroke. The element beneath must still not have seen a press. This pins down that the mode in force applies to a contact that starts after the change.

Mouse, pen and touch each get an Erasing row, because their events reach the view by different routes. The test currently enables only pen and mouse, and a finger would then pass through to the element beneath instead of being taken. I enable touch as well for the whole test. This should not matter to the present rows, because they use only mouse and pen devices, and both of those were enabled already.

I leave out the eraser end and right-button drags in Erasing mode. The header says that the pen's eraser end is reported for the app to handle, and it also says that contacts taken in Erasing mode are not reported. Which rule wins for that combination is not settled there, so a row for it would fix a guess as a requirement. The three ordinary contacts rest on a clear statement.

The independent input sources are the other side of this. They are documented to see each contact of an enabled device over the canvas before the presenter routes it, so an erasing contact should still bring one entering and one exiting. InkPresenterPairing already checks that balance, so I give it two scenarios: a finger that drags and lifts, and a pen that drags and then leaves proximity. The pen needs the proximity event because lifting the tip does not end its stay over the canvas. The scenarios are free lambdas, so they can call Presenter directly only if the fixture makes it public in the same way as its other members.

The test name LeftContactsAreReportedNotInked would contradict a swallowed row in any failure message, and it already fits the inked row badly. I rename it to ContactsAreInkedReportedOrSwallowed. The cost is that a saved test filter with the old name would stop matching, but the fixture name and the names of the present rows remain as they are. The library itself needs no change, because every new expectation follows from behaviour that its headers document.

@@ -305,29 +305,35 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What becomes of a contact the presenter takes: it leaves a stroke, it is reported as unprocessed
+// input, or it is kept from everyone without either.
+enum class Outcome { Inked, Reported, Swallowed };
+
 struct UnprocessedCase {
     const char* name;
     InkInputProcessingMode mode;
     InkInputRightDragAction rightDrag;
     Device device;
-    bool inked;
+    Outcome outcome;
 };
 
 class InkPresenterUnprocessed : public InkPresenterTest, public ::testing::WithParamInterface<UnprocessedCase> {};
 
-TEST_P(InkPresenterUnprocessed, LeftContactsAreReportedNotInked) {
+TEST_P(InkPresenterUnprocessed, ContactsAreInkedReportedOrSwallowed) {
     const UnprocessedCase& c = GetParam();
-    Presenter().SetInputDeviceTypes(CoreInputDeviceTypes::Pen | CoreInputDeviceTypes::Mouse);
+    Presenter().SetInputDeviceTypes(CoreInputDeviceTypes::Touch | CoreInputDeviceTypes::Pen |
+                                    CoreInputDeviceTypes::Mouse);
     // The configuration is changed in place through the returned reference and must be set before
     // the drag begins.
     Presenter().InputProcessingConfiguration().Mode = c.mode;
     Presenter().InputProcessingConfiguration().RightDragAction = c.rightDrag;
     Drag(c.device, {{500, 400}, {540, 420}, {580, 440}});
 
-    EXPECT_EQ(collected.size(), c.inked ? 1u : 0u);
-    // Even an unprocessed contact belongs to the canvas, so the element beneath must not see it.
+    EXPECT_EQ(collected.size(), c.outcome == Outcome::Inked ? 1u : 0u);
+    // Even an unprocessed or swallowed contact belongs to the canvas, so the element beneath must
+    // not see it.
     EXPECT_EQ(beneathPressed, 0);
-    if (c.inked) {
+    if (c.outcome == Outcome::Inked) {
         EXPECT_FALSE(unprocessed.contains(QStringLiteral("pressed")));
         return;
     }
@@ -337,6 +343,17 @@
     contact.removeAll(QStringLiteral("entered"));
     contact.removeAll(QStringLiteral("hovered"));
     contact.removeAll(QStringLiteral("exited"));
+    if (c.outcome == Outcome::Swallowed) {
+        EXPECT_TRUE(contact.isEmpty()) << contact.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Presenter().WetStrokesForTesting().isEmpty());
+        // The swallowed contact ended with its release, so it must not keep the next one, which
+        // starts in the inking mode, from leaving a stroke.
+        Presenter().InputProcessingConfiguration().Mode = InkInputProcessingMode::Inking;
+        Drag(c.device, {{500, 460}, {540, 480}, {580, 500}});
+        EXPECT_EQ(collected.size(), 1u);
+        EXPECT_EQ(beneathPressed, 0);
+        return;
+    }
     EXPECT_EQ(contact, (QStringList{"pressed", "moved", "moved", "released"}));
     // The index of the name also finds the position, as the two lists grow together.
     const qsizetype pressed = unprocessed.indexOf(QStringLiteral("pressed"));
@@ -347,17 +364,23 @@
 INSTANTIATE_TEST_SUITE_P(
     InkPresenter, InkPresenterUnprocessed,
     ::testing::Values(UnprocessedCase{"ModeNoneMouse", InkInputProcessingMode::None,
-                                      InkInputRightDragAction::AllowProcessing, Device::Mouse, false},
+                                      InkInputRightDragAction::AllowProcessing, Device::Mouse, Outcome::Reported},
                       UnprocessedCase{"ModeNonePen", InkInputProcessingMode::None,
-                                      InkInputRightDragAction::AllowProcessing, Device::Pen, false},
+                                      InkInputRightDragAction::AllowProcessing, Device::Pen, Outcome::Reported},
                       UnprocessedCase{"RightMouseDrag", InkInputProcessingMode::Inking,
-                                      InkInputRightDragAction::LeaveUnprocessed, Device::MouseRight, false},
+                                      InkInputRightDragAction::LeaveUnprocessed, Device::MouseRight, Outcome::Reported},
                       UnprocessedCase{"BarrelDrag", InkInputProcessingMode::Inking,
-                                      InkInputRightDragAction::LeaveUnprocessed, Device::PenBarrel, false},
+                                      InkInputRightDragAction::LeaveUnprocessed, Device::PenBarrel, Outcome::Reported},
                       UnprocessedCase{"EraserEnd", InkInputProcessingMode::Inking,
-                                      InkInputRightDragAction::AllowProcessing, Device::PenEraser, false},
+                                      InkInputRightDragAction::AllowProcessing, Device::PenEraser, Outcome::Reported},
                       UnprocessedCase{"RightDragAllowed", InkInputProcessingMode::Inking,
-                                      InkInputRightDragAction::AllowProcessing, Device::MouseRight, true}),
+                                      InkInputRightDragAction::AllowProcessing, Device::MouseRight, Outcome::Inked},
+                      UnprocessedCase{"ErasingMouse", InkInputProcessingMode::Erasing,
+                                      InkInputRightDragAction::AllowProcessing, Device::Mouse, Outcome::Swallowed},
+                      UnprocessedCase{"ErasingPen", InkInputProcessingMode::Erasing,
+                                      InkInputRightDragAction::AllowProcessing, Device::Pen, Outcome::Swallowed},
+                      UnprocessedCase{"ErasingTouch", InkInputProcessingMode::Erasing,
+                                      InkInputRightDragAction::AllowProcessing, Device::Touch, Outcome::Swallowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InkPresenterTest, CustomDryingKeepsWetInkUntilEndDry) {
@@ -753,6 +776,7 @@
     using InkPresenterIndependentSource::Contact;
     using InkPresenterIndependentSource::Drag;
     using InkPresenterIndependentSource::LeaveProximity;
+    using InkPresenterIndependentSource::Presenter;
     using InkPresenterIndependentSource::source;
     using InkPresenterIndependentSource::Tablet;
 };
@@ -813,6 +837,19 @@
                         // during a move, without a press on the canvas.
                         p.canvas->SetWidth(400);
                         p.Drag(Device::Touch, {{600, 300}, {500, 300}, {300, 300}}, 8);
+                    }},
+        PairingCase{"FingerWhileErasing", 1,
+                    [](InkPresenterPairing& p) {
+                        // The presenter neither inks nor reports this contact, but the source is
+                        // still told of it.
+                        p.Presenter().InputProcessingConfiguration().Mode = InkInputProcessingMode::Erasing;
+                        p.Drag(Device::Touch, {{300, 300}, {340, 320}}, 9);
+                    }},
+        PairingCase{"PenWhileErasing", 1,
+                    [](InkPresenterPairing& p) {
+                        p.Presenter().InputProcessingConfiguration().Mode = InkInputProcessingMode::Erasing;
+                        p.Drag(Device::Pen, {{300, 300}, {340, 300}});
+                        p.LeaveProximity({340, 300}, Qt::NoButton);
                     }},
         PairingCase{"PenLeavesProximityMidStroke", 1,
                     [](InkPresenterPairing& p) {
